Items in lists, grids and page views lose their state when the data shifts. When a new view replaces the old one, built elements are matched to the new items by index alone, even if the items have keys. Inserting or removing one item near the top therefore recreates the keyed items after it, along with typed text and running animations. An item built under the old view should keep its element when the new view builds an item of the same type and key at another index. Items without keys should keep matching by position, and scrolling should work as before.

When a new view arrives, `update` sets `rebuildAll_`, and `layoutItems` then builds every index of the range again. For each index it takes the element already in `items_[i]` and passes it to `updateChild` with the freshly built view. `updateChild` updates the element in place if the type and key agree, and replaces it otherwise. The map index is therefore the only link between an old element and a new view. A key can cause an element to be thrown away, but it can never lead the element to its new place.

This is the opposite of what a key is for. `Element::updateChildren`, which serves ordinary child lists, is documented as letting keyed children follow their keys while unkeyed ones follow their position. A lazy list is where data shifts most often, since rows are inserted, removed and reordered there. I want the same rule for items built through `layoutItems`.

Take a list of three items with keys a, b and c, and a new view with x, a, b and c. Today index 0 holds the element of a and receives the view of x, so it is replaced. Index 1 holds b and receives a, index 2 holds c and receives b, and index 3 is empty and receives c. The user added one row, yet four new elements are made and three old ones are lost with their state.

Removal has a second cause. If the new view holds only b and c, the count is 2, and the element of c sits at index 2. The first loop retires it before any view has been built, because its old index is outside the range. Matching keys only in the build loop would come too late for c, so the first loop has to change as well.

I considered building all the views first and handing the whole range to `updateChildren`. That function works on a vector, whereas the items are a sparse map that may also hold kept-alive entries far from the range, so I would have to convert both ways. It would also call every builder before any child is updated. Matching inside the existing loop leaves the builder and its error handling where they are.

The loop gets a local vector, `displaced`, for elements that have lost their place. On a full rebuild, a keyed element outside the range goes there instead of being retired at once. In the build loop, `followKey` runs between building the view and calling `updateChild`. If the element at the index can already take the view, it stays. Otherwise it goes to `displaced`, and a matching element is looked for first in `displaced` and then in the map.

With x, a, b and c, index 0 moves the element of a to `displaced`, and x gets a new one. Index 1 then moves b aside and takes a back, index 2 does the same with c and b, and index 3 takes c. One element is created and three are kept. With b and c only, index 0 moves a aside and takes b from index 1. Index 1 then takes c from `displaced`, where the first loop put it, and only a is retired at the end.

The search in the map must skip the indices from `first` up to the current one, because those places already hold their new elements. Without this, a duplicate key could pull an element away from an item that has just been updated. Looking after the current index first is also the cheap order for a removal, as the match is then usually the next entry. Entries before `first` come last, since they can only be kept-alive items at that point. When an element is taken, its old map entry is erased, so no empty slot stays behind outside the range. Erasing another node of a `std::map` leaves the `slot` reference in the loop valid.

When neither the element nor the new view has a key, `followKey` returns without touching anything, and `updateChild` decides by position as it does now. If a builder throws, the error view stands in for the item. A keyed element at that index is set aside like any other and is retired if no later item claims it. A null view likewise leaves its slot empty, and the existing check removes the entry.

The one visible shift in order is that displaced elements are retired after the whole range is built, not as each index is replaced. This cannot be avoided, because only the last index tells whether an element is still wanted. Matching costs a linear search per mismatched index. That is small for a normal range, but it grows quadratically for a long shrink-wrapped list whose keys are all shuffled. `Key` offers equality here, and I would not assume that it has a hash or an ordering.

I leave two things alone. The measured lengths in `extents_` stay with their index. If I moved them along, the backend would probably find them already correct and ask for no new layout, although the range had been picked with the old ones. A kept-alive item outside the range also stays at its old index unless an item in the range has its type and key. It still has to be checked that the backend repositions widgets whose element keeps its id but changes its index, which it probably does already for ordinary child lists.

A test should give stateful items keys, replace the view with one that has an item inserted at the front, and compare element ids through `visitItems`. The same check should cover removing the first item, where the last element starts past the new count, and swapping two items. Unkeyed items should keep their ids by position, a key that disappears should dispose its state, and scrolling without a new view should build only the items entering the range.

@@ -2,7 +2,8 @@
  * Builds lazily the items of lists, grids and page views. A view supplies the item count, the
  * builder and the row layout; ScrollViewElement combines them with its controller's offset into a
  * range of indices, keeps the built children in a map by index and retires those that leave the
- * range. Scrolling marks the element dirty and reports metrics, arrival at the end and page
+ * range. When a new view arrives, built children with keys follow their keys to the new indices.
+ * Scrolling marks the element dirty and reports metrics, arrival at the end and page
  * changes to the view. Item lengths measured by the backend correct the positions, and so the next
  * range. Work that follows from a measurement waits for a post-frame callback, because layout is
  * no time to build.
@@ -100,6 +101,47 @@
 // The floor of one pixel matters because layoutItems divides by the row extent.
 ScrollLayout PageView::layout(double viewportExtent, double) const { return {1, std::max(1.0, viewportExtent)}; }
 
+namespace {
+
+using ItemMap = std::map<int, ElementPtr>;
+
+bool keyed(const View& view) { return !(view.key == Key{}); }
+
+// Prepares the place of item `index` for the view `next`: an element that cannot take the view
+// moves to `displaced`, and the one with the view's type and key, wherever it was, moves in. Where
+// no key is involved nothing happens, and the item keeps matching by position. `first` is the
+// start of the range being built.
+void followKey(ItemMap& items, std::vector<ElementPtr>& displaced, int first, int index, const ViewRef& next) {
+  ElementPtr& slot = items[index];
+  if (slot && next && canUpdate(slot->view(), *next)) return;
+  const bool wanted = next && keyed(*next);
+  if (!wanted && !(slot && keyed(slot->view()))) return;
+  if (slot) displaced.push_back(std::move(slot));
+  if (!wanted) return;
+
+  const auto matches = [&next](const ElementPtr& element) { return element && canUpdate(element->view(), *next); };
+  // After an insertion the element was displaced by the item before this one.
+  const auto moved = std::find_if(displaced.begin(), displaced.end(), matches);
+  if (moved != displaced.end()) {
+    slot = std::move(*moved);
+    displaced.erase(moved);
+    return;
+  }
+  // After a removal it still waits at a later index. The places from `first` to `index` have their
+  // new elements already and are left out; before `first` there are only items kept alive.
+  const auto entryMatches = [&matches](const ItemMap::value_type& entry) { return matches(entry.second); };
+  auto found = std::find_if(items.upper_bound(index), items.end(), entryMatches);
+  if (found == items.end()) {
+    const auto placed = items.lower_bound(first);
+    found = std::find_if(items.begin(), placed, entryMatches);
+    if (found == placed) return;
+  }
+  slot = std::move(found->second);
+  items.erase(found);
+}
+
+}  // namespace
+
 ScrollViewElement::~ScrollViewElement() {
   if (attached_) attached_->detach(*this);
 }
@@ -117,7 +159,7 @@
   Element::update(next);
   attachController();
   // A new view may build something else at the same indices, so items already built are built
-  // again too.
+  // again too. Those with keys may turn up at other indices and keep their elements there.
   rebuildAll_ = true;
   markDirtyForUpdate();
   rebuild();
@@ -374,11 +416,18 @@
     }
   }
 
+  // Elements that lost their place to a new view. A keyed one may only have moved, which is not
+  // known before the whole range is built, so they are retired after that.
+  std::vector<ElementPtr> displaced;
   for (auto it = items_.begin(); it != items_.end();) {
     const bool inRange = it->first >= first && it->first <= last && it->first < count;
-    // Keeping alive works only for indices that still exist; items past the count go regardless.
+    // Keeping alive works only for indices that still exist; items past the count go, unless their
+    // key turns up in the range.
     if (!inRange && !(it->first < count && wantsKeepAlive(*it->second))) {
-      owner().retire(std::move(it->second));
+      if (rebuildAll && keyed(it->second->view()))
+        displaced.push_back(std::move(it->second));
+      else
+        owner().retire(std::move(it->second));
       it = items_.erase(it);
     } else {
       ++it;
@@ -398,10 +447,15 @@
       reportFrameworkError(error);
       item = buildErrorView(error);
     }
+    // Only elements move with their keys. Measured lengths stay with the index until the backend
+    // measures again, since the range above was picked by them.
+    if (rebuildAll) followKey(items_, displaced, first, i, item);
     slot = updateChild(std::move(slot), item);
     // No empty slot may stay in the map, since the visitors dereference every entry.
     if (!slot) items_.erase(i);
   }
+  // Whatever no item has claimed by now is gone from the range.
+  for (auto& element : displaced) owner().retire(std::move(element));
 }
 
 bool ScrollViewElement::shown(int index) const {
